Scoring pawns from a cache entry that belongs to another pawn structure, or scoring a passed pawn on a square where that colour has no pawn, silently gives a plausible but wrong evaluation. Debug builds should stop with a clear message; valid calls must score as before.

`addCachedPawns` trusts its `entry` completely. It adds `structureScore[c]`, copies `halfOpenFiles[c]` and walks `passedPawns[c] & own`, without comparing `entry.key` with the board's `pawnKey`. The mask with `own` makes a mismatch harder to notice. If the entry lists a passer on b5 while the pawn stands on b4, the passer is dropped, but the foreign structure score still goes into `pawnScore`. `evaluatePassedPawn` has a similar gap, because it never confirms that colour `c` has a pawn on `s`. With `NoSquare`, which is 64, `rankOf` gives 8, so `onLastRank` is false for White and `stop` becomes 72, beyond the 65 entries of the board's mailbox. With an empty square on the board, the function goes on to value a pawn that does not exist.

Both cases are programming mistakes by a caller, not conditions that can arise from user input, so I want assertions with messages. Returning zero for a bad square would only replace one wrong score with another. Rescoring on a key mismatch does not fit `addCachedPawns` either, because it receives the entry as const and could not repair it. The evaluation also runs very often during a search, so a check that disappears under `NDEBUG` suits it better than a permanent branch. I keep the mask with `own`, so builds without assertions behave exactly as they do now.

In `evaluatePassedPawn` the order of the checks matters. The colour has to be valid before it indexes `info.pawns`, and the square has to be on the board before `squareBit` shifts by it. Only then can the pawn itself be tested. For White with `s` equal to 64, the present code carries on with `stop` at 72, while the new code stops at the square check. For an entry with key 7 on a board whose `pawnKey` is 9, the present code adds the foreign score, while the new code stops before `pawnScore` changes. When the keys agree, the same values are added as before.

The key check has a limit: `evaluatePawns` writes one colour's half at a time together with the key, so a matching key does not prove that both halves are fresh. Callers still have to score both colours when they fill an entry, and the evaluator does so. A test should pin down that a mismatched key, `NoSquare` and an empty square each abort in a debug build, and that a matching entry gives the same `pawnScore` as scoring afresh.

@@ -1,6 +1,7 @@
 #include "eval/Pawns.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "board/Attacks.h"
 #include "eval/EvalTrace.h"
@@ -108,6 +109,11 @@
 void addCachedPawns(Info& info, const PawnCacheEntry& entry, Colour c) {
     const Bitboard own = info.pawns[c];
     const bool pawnEnding = hasOnlyKingAndPawns(info.board, c ^ 1);
+    // The mask with `own` below only keeps a foreign entry's passers off squares
+    // without a pawn; its structure score and half-open files would still be
+    // taken over unnoticed.
+    assert(entry.key == info.board.pawnKey && "addCachedPawns: the cache entry holds another pawn structure");
+
     info.pawnScore[c] += ScoreSum(entry.structureScore[c]);
     info.halfOpenFiles[c] = entry.halfOpenFiles[c];
     for (Bitboard walk = entry.passedPawns[c] & own; walk;) {
@@ -120,6 +126,13 @@
 ScoreSum evaluatePassedPawn(Info& info, Colour c, Square s, bool supported, bool pawnEnding) {
     const Board& b = info.board;
     const Colour them = c ^ 1;
+    // In this order: the colour indexes the pawn sets and the square is shifted
+    // by, so both must be sound before the pawn can be looked up. NoSquare would
+    // give a rank and a stop square outside the tables.
+    assert((c == White || c == Black) && "evaluatePassedPawn: the colour is neither White nor Black");
+    assert(s >= 0 && s < NoSquare && "evaluatePassedPawn: the square is not on the board");
+    assert((info.pawns[c] & squareBit(s)) && "evaluatePassedPawn: the colour has no pawn on the square");
+
     const int rank = rankOf(s), file = fileOf(s);
     const bool onLastRank = relativeRank(c, s) == 7;
     const Square stop = onLastRank ? NoSquare : (c == White ? s + 8 : s - 8);
